The simulated link's reply tests only ever use a send that succeeds, and they do not record which thread performs it. So nothing here checks that a connection is told to stop reading after a send fails, nor that a zero delay sends each reply on the caller's own thread before the post returns. Please cover both. Check the failed send with and without a delay, and also check that delayed replies leave from one thread that is not the caller's. A regression in either would make simulated runs misleading. The existing checks should stay as strict as they are.

The recorder in `SendLog` is the only view these tests have of what `DelayedReplies` sends. It notes a time and a first byte for each reply, groups the bytes by send, and then always returns true. That is enough for questions about timing and batching, but two other promises of the class cannot be expressed with it.

The first promise concerns failure. The header says that a send returns false when the connection is gone, and that `Post` returns false once a send has failed, so that the connection stops reading. Because the recorder's return value is fixed at true, that path cannot be reached through it. The neighbouring stop test is about the server stopping, which its comment describes as ending the waits with nothing queued being sent. That is a different route to a refused reply.

The second promise concerns threads. A zero delay is meant to send at once on the caller's thread, while any other delay hands the work to a sender thread of the connection. The log has no thread in it, so a zero delay that quietly went through a queue and a second thread would look the same in the recorded data. The difference matters because a zero delay is probably the baseline that other simulated delays are compared with, and a thread hand-over would add its own latency to it.

I extend `SendLog` rather than write a second recorder for each case. A separate failing lambda would have to repeat the locking and the bookkeeping, and the failure test needs the same record of sends as the others. Two members are enough: `threads`, filled next to `times` for each reply, and `good_sends`, the number of sends that succeed. The default for `good_sends` is the maximum of `std::size_t`, so a test that does not set it still gets true from every send.

The comparison in the recorder needs care. `sends.emplace_back()` runs before the return, so `sends.size()` already counts the current send, and the right condition is `sends.size() <= good_sends`. With `good_sends` at 3, the third send compares 3 with 3 and returns true, while the fourth compares 4 with 3 and returns false. Under the present lines the fourth send returns true like the rest. Every send after the fourth fails as well, which is how a connection that has gone away behaves.

For the thread of delayed replies I add to the loop that already checks each reply's order and due time. Each entry in `threads` must equal the first one and must differ from `std::this_thread::get_id()`. The test's own thread is alive throughout, so its id cannot be reused for the sender, and the inequality is reliable. No new timing enters that test, because the ids are only read after the replies have been recorded.

The zero-delay test posts the bytes 0 to 4 and looks at the log straight after each `Post`. After the first call `sends.size()` must be 1, the last send must be {0}, and the last thread must be the caller's. After the fifth call the size must be 5. If the replies went through a queue, the count could still be 0 when the first `Post` returns, or the thread id would be wrong. Reading the log without its mutex is sound here, because the promise under test is that the recorder has run on this very thread.

The failure test is harder to make deterministic. With a delay, the fourth send fails on the sender's thread at some moment between two posts, and `Post` can only report it afterwards. I do not want to assert that a particular numbered post is refused, since that would depend on scheduling. Waiting for the recorder to return false is not sufficient either, because the class still has to note the result after the recorder has returned.

So the test keeps posting, with a pause of one millisecond between posts, until a reply is refused. A ten-second limit turns a missing refusal into a clear failure instead of a hang. Calling `Finish` first and then checking `Post` would be simpler, but it would prove little: a refusal at that point could come from the connection having been finished rather than from the failed send. The refusal therefore has to be observed while the connection is still in use.

Once a reply is refused, some facts hold whatever the scheduling was. More than three sends must have been made, otherwise the refusal came before anything had failed. At least three replies must have been accepted, because each successful send carries at least one. A second attempt must be refused too, and the recorded bytes must run upwards from 0. `Finish` comes before these reads of the log, so the sender has ended by then and the vectors are no longer changing.

I deliberately leave one point unasserted, namely whether a reply accepted just before the failure, or the zero-delay reply whose own send fails, is reported in any exact way. The header does not settle this in so many words, and a test should not fix a detail that the class has not promised. The second refused post carries the next number rather than the same one, so the order check holds whether or not a send is attempted for it.

Both delays run through the same test body, 0 ms and 1 ms, because the promise to the reader is the same for each and only the route differs. The trace message names the delay, so that a failure shows which route broke. The byte wraps after 255, so the order check converts the index in the same way as the post does. Beyond that, the file needs the headers for `std::size_t` and `std::numeric_limits`, and its opening comment should mention threads and failed sends, since it now describes only timing and shared sends.

@@ -1,10 +1,13 @@
 // The simulated link's reply timing: when each reply leaves against when it
-// was due, and which replies share a send.
+// was due, which replies share a send, which thread sends them, and what a
+// failed send means for the replies after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,12 +23,15 @@
 using std::chrono::milliseconds;
 
 // Records every send: the first byte of each reply in it, and per reply, the
-// time it left.
+// time it left and the thread that sent it. The first `good_sends` sends
+// succeed; every later one reports that the connection is gone.
 struct SendLog {
     std::mutex mutex;
     std::vector<Clock::time_point> times;
     std::vector<std::uint8_t> replies;
     std::vector<std::vector<std::uint8_t>> sends;
+    std::vector<std::thread::id> threads;
+    std::size_t good_sends = std::numeric_limits<std::size_t>::max();
 
     DelayedReplies::SendFn Recorder() {
         return [this](const std::vector<DelayedReplies::Frame> &frames) {
@@ -34,10 +40,11 @@
             sends.emplace_back();
             for (const auto &frame : frames) {
                 times.push_back(now);
+                threads.push_back(std::this_thread::get_id());
                 replies.push_back(frame.at(0));
                 sends.back().push_back(frame.at(0));
             }
-            return true;
+            return sends.size() <= good_sends;
         };
     }
 };
@@ -69,10 +76,27 @@
     for (int i = 0; i < kReplies; ++i) {
         EXPECT_EQ(log.replies[i], i);
         EXPECT_GE(log.times[i], due[i]) << "reply " << i << " left early";
+        // One sender thread serves the connection, and it is not the poster's.
+        EXPECT_EQ(log.threads[i], log.threads[0]) << "reply " << i;
+        EXPECT_NE(log.threads[i], std::this_thread::get_id()) << "reply " << i;
         late_us.push_back(std::chrono::duration<double, std::micro>(log.times[i] - due[i]).count());
     }
     std::sort(late_us.begin(), late_us.end());
     EXPECT_LT(late_us[kReplies / 2], 1000) << "median lateness, µs";
+}
+
+// Without a delay there is no hand-over to another thread: each reply has left,
+// in a send of its own on the caller's thread, by the time Post returns.
+TEST(SimDelayedReplies, AZeroDelaySendsBeforePostReturns) {
+    constexpr std::uint8_t kReplies = 5;
+    SendLog log;
+    DelayedReplies replies(Clock::duration::zero(), log.Recorder(), PlainPause);
+    for (std::uint8_t i = 0; i < kReplies; ++i) {
+        ASSERT_TRUE(replies.Post(Clock::now(), {i}));
+        ASSERT_EQ(log.sends.size(), i + 1u);
+        EXPECT_EQ(log.sends.back(), std::vector<std::uint8_t>{i});
+        EXPECT_EQ(log.threads.back(), std::this_thread::get_id());
+    }
 }
 
 // Holds the sender's first wait until every reply has been posted, so that a
@@ -122,6 +146,34 @@
     EXPECT_GE(log.times[8], first + kLater + kDelay) << "the later reply left before its due time";
 }
 
+// The connection going away: once a send has failed, the reader's next replies
+// are refused, with a sender thread or without one. The sender may fail between
+// any two posts, so the test posts until a reply is refused, within a limit.
+TEST(SimDelayedReplies, AFailedSendRefusesLaterReplies) {
+    constexpr std::size_t kGoodSends = 3;
+    for (const auto delay : {milliseconds(0), milliseconds(1)}) {
+        SCOPED_TRACE(::testing::Message() << "delay of " << delay.count() << " ms");
+        SendLog log;
+        log.good_sends = kGoodSends;
+        DelayedReplies replies(delay, log.Recorder(), PlainPause);
+        const auto give_up = Clock::now() + std::chrono::seconds(10);
+        std::size_t accepted = 0;
+        while (replies.Post(Clock::now(), {static_cast<std::uint8_t>(accepted)})) {
+            ++accepted;
+            ASSERT_LT(Clock::now(), give_up) << "no reply was refused";
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        // Still refused, and not because the connection was finished.
+        EXPECT_FALSE(replies.Post(Clock::now(), {static_cast<std::uint8_t>(accepted + 1)}));
+        replies.Finish();
+        EXPECT_GE(accepted, kGoodSends);
+        EXPECT_GT(log.sends.size(), kGoodSends) << "refused before any send failed";
+        for (std::size_t i = 0; i < log.replies.size(); ++i) {
+            EXPECT_EQ(log.replies[i], static_cast<std::uint8_t>(i));
+        }
+    }
+}
+
 // The server stopping ends the waits: nothing queued is sent, and the reader
 // learns that the connection is done.
 TEST(SimDelayedReplies, AStopDropsWhatIsQueued) {
